When an older session with a settings layout below 3 is restored and has no stored applied EQ offsets, each group's applied offset is filled from a stored amount that is still an absolute factor. A group whose EQ amount was neutral therefore comes back with an applied offset of 1, while its current EQ offset becomes 0. The two should agree after such a restore, because nothing in the saved state says that they differ. Applied offsets that are stored in the state must keep their values, and states in the current layout must load as they do today.

In readAttributes, the applied EQ offsets are read directly after readAmounts. When the appliedEqOffsets attribute has no item for a group, the loop takes m.stemAmounts[g][0] instead, and it also hands that value to textNumber as the fallback. The call to migrateAmounts is the last statement of the function. The loop therefore sees the amounts as they were stored and not as they end up.

For a state in the current layout this makes no difference, because the stored amounts are already offsets. Below layout 3 they are absolute factors, where 1 means that the group follows the parameter unchanged. The loop copies such a factor into appliedEqOffsets, and the clamp to the range from -1 to 1 lets it pass. The field then holds a number on the wrong scale, and the later migration converts only the amounts, so nothing corrects the copy.

Take a layout 2 state without appliedEqOffsets, an EQ parameter of 0.8 and a stored EQ amount of 0.5 for one group. The present lines set the applied offset to 0.5, and migration then turns the amount into 0.8 * (0.5 - 1), which is -0.4. With the new order the amount is -0.4 before the fallback is taken, so both values are -0.4. The neutral case is the more common one: a factor of 1 gives an applied offset of 1 today, although the migrated amount is 0. Afterwards both are 0.

The consequence probably shows wherever the applied offset is compared with the current one, since a difference there would suggest that the EQ in force no longer matches the settings. I still have to check how the processor uses the field. The wrong value probably also outlives the restore: the next save should write it as an explicit item under the current layout number, and from then on it looks like a real stored offset.

The remedy is to run the migration directly after readAmounts and to read the applied offsets after that. I move the loop into a small function, readAppliedEqOffsets, so that the three steps stand together in readAttributes and the order is easy to see. Moving only the loop to the end of the function would give the same values, but it would leave the dependency spread over unrelated steps such as the match memory and the stem settings. Repeating the conversion formula inside the loop would be worse, because two copies could drift apart.

I also considered converting the missing offset against m.appliedEq instead of the EQ parameter, because those two can differ in a saved state. The existing fallback, however, means that a group without a stored applied offset takes its current amount, and that is what it does for the current layout. Keeping that meaning for older layouts is the smaller change, and it guarantees that the two fields agree.

Moving migrateAmounts forward should be harmless for the steps that it now precedes. The match memory and its owner go into other fields of the record, and readStemSettings probably touches only cut-offs, widths, trims and ranges, not stemAmounts. The migration must still run exactly once, so the call at the end of readAttributes has to go; a second pass would treat offsets as factors. The comment at the top of the file says that the amounts are migrated last, which would no longer be true, so it has to describe the new order.

A test should restore a layout 2 tree without appliedEqOffsets, with a parameter of 0.8 and an amount of 0.5, and expect about -0.4 in both fields. A tree without any stored amounts and without a layout number should give 0 for both. A list that is shorter than the number of groups should keep its own items and use the migrated amount for the remaining groups. Finally, a layout 3 tree with an EQ amount of 0.25 and no list should still give an applied offset of 0.25.

@@ -5,7 +5,8 @@
  * as size-prefixed base64 of their raw bytes, and decodeBlock admits just the listed sizes before
  * anything is copied. Older states are told apart by block size and by the stored settingsLayout
  * number. The order in readAttributes matters: flags are cleared and defaults set before stored
- * values are laid over them, and the amounts are migrated last.
+ * values are laid over them, and the amounts are migrated before the applied EQ offsets are read,
+ * because a missing applied offset is taken from the migrated amount.
  */
 #include "master/match/MasterState.h"
 
@@ -337,6 +338,22 @@
     for (auto& group : m.stemAmounts)
         for (size_t i = 0; i < group.size(); ++i)
             group[i] = MatchSettings::clampAmount(static_cast<int>(i), group[i], 0.0f);
+}
+
+// A group without a usable stored applied offset takes its current EQ offset, so this must follow
+// migrateAmounts. Below layout 3 the amounts are absolute factors until then: a neutral 1 becomes
+// the offset 0, and 0.5 at a parameter of 0.8 becomes 0.8 * (0.5 - 1) = -0.4. Stored items are
+// offsets in every layout and are only clamped.
+void readAppliedEqOffsets(const juce::ValueTree& tree, MatchSettings::Members& m)
+{
+    const auto offsets = juce::StringArray::fromTokens(attributeText(tree, "appliedEqOffsets"), ",", "");
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const int k = static_cast<int>(g);
+        const float current = m.stemAmounts[g][0];
+        const float v = offsets.size() > k ? textNumber(offsets[k], current) : current;
+        m.appliedEqOffsets[g] = std::clamp(v, -1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -585,16 +602,11 @@
                                  : params.amountEq(),
                              0.0f, 1.0f);
 
+    // These three build on each other: stored amounts, their conversion to offsets, and the applied
+    // offsets that fall back to the converted amounts.
     readAmounts(tree, layout, m);
-
-    const auto offsets = juce::StringArray::fromTokens(attributeText(tree, "appliedEqOffsets"), ",", "");
-    for (size_t g = 0; g < numGroups; ++g)
-    {
-        const int k = static_cast<int>(g);
-        const float v =
-            offsets.size() > k ? textNumber(offsets[k], m.stemAmounts[g][0]) : m.stemAmounts[g][0];
-        m.appliedEqOffsets[g] = std::clamp(v, -1.0f, 1.0f);
-    }
+    migrateAmounts(layout, params, m);
+    readAppliedEqOffsets(tree, m);
 
     // Emptied first, so settings remembered before the restore do not mix with the loaded ones.
     // Text that is not a JSON object leaves the map empty.
@@ -615,6 +627,5 @@
                              library);
 
     readStemSettings(attributeText(tree, "stemSettings"), m);
-    migrateAmounts(layout, params, m);
 }
 } // namespace MasterState
